The tests of the FTP settings "get" check its on/off settings in too few combinations. The FTP and FTPS run keys are tried only with opposite values, several stored switches are turned on together, and the UTF-8 matrix lacks some pairs for each version. An answer that mixes up two switches could therefore pass.

We want tests that tell the switches apart: every pair of run keys, each of the five plain stored switches on alone, and every UTF-8 pair for versions 1 to 3. They should also show when the forced UTF-8 switch is read. All present checks must remain.

The weakness is in how the tests choose their inputs, not in the number of settings they look at. Whenever two switches always move together, or always move in opposite directions, a test cannot tell whether the answer reads the right one. I want inputs that separate them, and I want the module itself to stay as it is.

The service test shows this most clearly. It sets ftpd.runkey to "2" and ftpd-ssl.runkey to "1", then expects enable_ftp false and enable_ftps true. The fixture starts from plain FTP on and FTPS off, so the test only reverses that pair. If "get" computed enable_ftps as the negation of enable_ftp, this test would still pass, because the two values are opposite here too.

Equal run keys are what settle it. With both keys at "1", the expected answer is true for both switches, while a negated enable_ftps would be false. With both keys at "2", the expected answer is false for both, while the negated one would be true. I therefore turn the test into a parameterised suite, FtpServiceReadTest, with all four pairs. The old input, "2" and "1", stays as one of its cases with the same two expectations, so no check is lost.

The plain stored switches have a similar problem. GetReportsStoredValuesOfEveryKind sets enable_fxp, enable_flow_ctrl and ascii to "1" in the same store, and its last expectations want enable_ascii and enable_fips both true in one answer. If the module read enable_ascii from the fips switch and enable_fips from the ascii switch, both values would still be true and the mistake would stay hidden.

For these switches I do not need every combination. Five switches would give thirty-two, and most of them would say nothing new. Turning on one at a time is enough to prove which store key feeds which answer key: with only ascii at "1", enable_ascii must be true and the other four false, so a crossed pair fails on two keys at once. This relies on the seeded device having all five switches off, which is probably so. If a seed changed, the loop would fail and print the key concerned.

I keep the pairs of store key and answer key in one array, kStoredSwitches, because ascii and fips are answered under different names, enable_ascii and enable_fips. The array feeds both ValuesIn and the loop that checks the other keys, so a switch added there later is tested alone and also checked against the rest. A parameterised suite suits this better than one test that sets and resets each switch, because DeviceTest gives every case its own device root and nothing has to be put back. The comparison in the loop has a std::string on one side, so it compares texts and not pointers.

The UTF-8 matrix has seven cases where three versions and two switches allow twelve. For version 1 it holds support "1" with forced "1", giving true, and support "0" with forced "1", giving false. An answer that required both switches would satisfy both cases. Support "1" with forced "0" must give true under version 1, and it exposes such an answer, which would say false.

Version 2 has the mirrored gap. Its two cases are "0" with "1", giving true, and "1" with "0", giving false, so an answer that simply negated the support switch would pass. The pair "1" and "1" must give use_utf8 true, and the negation would give false. I also add the pair "0" and "0" for all three versions. The comment above the matrix already states the rule that fixes these results: version 1 ignores the forced switch, version 2 ignores the support switch, and version 3 answers 0 without support. I put the cases in the same order for each version, so that a missing pair is easy to spot.

The body of AnswersTheVersionsView can also check more. It compares the value under the expected key but does not look at the keys of the other versions. I add a loop over kUtf8Keys that demands the expected key and forbids the other two in each of the twelve cases. The loop has to run before the comparison, because answer.data is not const and its subscript operator inserts a null member when the key is missing. After that, isMember would report a key that the module never sent.

The test about the forced switch checks only that QARNFTPUseUTF8Get is absent from the journal, once for version 1 and once for version 3 with support off. An absence check is weak on its own, because it would also pass if the journal recorded that call under another name. I add the positive side: version 2, and version 3 while support is still on, must leave at least one such line. I ask for at least one and not for an exact count, because the point is where the call is needed. The fixture seeds support as on, so these requests come before enable_utf8 is set to "0", and the journal is cleared before each of them so that one request cannot satisfy the check of another.

Two comments have to follow. The opening comment names what the parameterised suites cover, so it gains the run keys, the stored switches and the stored UTF-8 values. The remark on the negative download rate points to "the next test", which stops being true once the new suite stands between the two tests, so it now names GetReportsANegativeConnectionLimitAsZero directly.

One effect is visible from outside: GetTakesTheSwitchesFromTheServiceControl disappears as a plain FtpReadTest name, and its check runs under the new suite instead. A test filter that spells out the old name would have to change. The helpers all exist already, since SetService, SetConf, Get, JournalOf and qarnsim::ClearJournal come from the fixture and the simulator, and ValuesIn belongs to the test library, so no new include is needed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Changes the simulated store, calls "get" and compares the JSON answer, the log or the journal of
-// platform calls. Parameterised suites cover what depends on a combination: the UTF-8 key by
-// version, the passive range by its stored ends, and the failure answer by the call that fails.
+// platform calls. Parameterised suites cover what depends on a combination: the service switches
+// by their run keys, the stored switches by the one that is on, the UTF-8 key by version and stored
+// values, the passive range by its stored ends, and the failure answer by the call that fails.
 // Store changes must come before Get, since the answer is built from what the store holds at that
 // moment. The order of these keys matters: version v owns entry v - 1, so version 3 owns
 // "utf8_mode".
@@ -88,18 +89,35 @@
     EXPECT_EQ(JournalOf("QARNFTPConfGet").size(), 1u);
 }
 
-TEST_F(FtpReadTest, GetTakesTheSwitchesFromTheServiceControl)
-{
-    // The record says plain FTP; the run keys say FTPS only.
-    SetService("ftpd.runkey", "2");
-    // Run key "1" means on and "2" means off, so the answer must be the reverse of the seeded
-    // switches.
-    SetService("ftpd-ssl.runkey", "1");
+// The two service switches of the answer from the run keys of the two services.
+struct ServiceReadCase {
+    const char *ftpRunKey;
+    const char *ftpsRunKey;
+    bool ftp;
+    bool ftps;
+};
+
+class FtpServiceReadTest : public FtpTest, public ::testing::WithParamInterface<ServiceReadCase> {};
+
+TEST_P(FtpServiceReadTest, TakesTheSwitchesFromTheServiceControl)
+{
+    const ServiceReadCase &c = GetParam();
+    // The record says plain FTP in every case; only the run keys differ.
+    SetService("ftpd.runkey", c.ftpRunKey);
+    SetService("ftpd-ssl.runkey", c.ftpsRunKey);
     Answer answer = Get(1);
     ASSERT_TRUE(answer.success);
-    EXPECT_EQ(answer.data["enable_ftp"], false);
-    EXPECT_EQ(answer.data["enable_ftps"], true);
-}
+    EXPECT_EQ(answer.data["enable_ftp"], c.ftp);
+    EXPECT_EQ(answer.data["enable_ftps"], c.ftps);
+}
+
+// Run key "1" means on and "2" means off. The pairs of equal keys fail when one switch is answered
+// as the reverse of the other.
+INSTANTIATE_TEST_SUITE_P(FtpServices, FtpServiceReadTest,
+                         ::testing::Values(ServiceReadCase{"1", "1", true, true},
+                                           ServiceReadCase{"1", "2", true, false},
+                                           ServiceReadCase{"2", "1", false, true},
+                                           ServiceReadCase{"2", "2", false, false}));
 
 TEST_F(FtpReadTest, GetReportsStoredValuesOfEveryKind)
 {
@@ -108,8 +126,8 @@
     SetConf("enable_fxp", "1");
     SetConf("enable_flow_ctrl", "1");
     SetConf("maxuploadrate", "300");
-    // A negative rate is reported as stored, unlike a negative connection limit, which the next
-    // test expects as 0.
+    // A negative rate is reported as stored, unlike a negative connection limit, which
+    // GetReportsANegativeConnectionLimitAsZero expects as 0.
     SetConf("maxdownloadrate", "-2");
     SetConf("timeout", "42");
     SetConf("ascii", "1");
@@ -131,6 +149,34 @@
     EXPECT_EQ(answer.data["enable_fips"], true);
 }
 
+// A switch of the FTP store and the key that answers it.
+struct StoredSwitch {
+    const char *conf;
+    const char *key;
+};
+
+const StoredSwitch kStoredSwitches[] = {{"use_ext_ip", "use_ext_ip"},
+                                        {"enable_fxp", "enable_fxp"},
+                                        {"enable_flow_ctrl", "enable_flow_ctrl"},
+                                        {"ascii", "enable_ascii"},
+                                        {"fips", "enable_fips"}};
+
+class FtpStoredSwitchTest : public FtpTest, public ::testing::WithParamInterface<StoredSwitch> {};
+
+// All five are off on the seeded device, so a key that reads another key's switch fails here.
+TEST_P(FtpStoredSwitchTest, TurnsOnItsOwnKeyAlone)
+{
+    std::string conf = GetParam().conf;
+    SetConf(conf, "1");
+    Answer answer = Get(1);
+    ASSERT_TRUE(answer.success);
+    for (const StoredSwitch &stored : kStoredSwitches) {
+        EXPECT_EQ(answer.data[stored.key], stored.conf == conf) << stored.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FtpSwitches, FtpStoredSwitchTest, ::testing::ValuesIn(kStoredSwitches));
+
 TEST_F(FtpReadTest, GetReportsANegativeConnectionLimitAsZero)
 {
     SetConf("max_conn_per_ip", "-1");
@@ -160,17 +206,26 @@
     Json::Value expected = ParseJson(c.answer);
     // Takes the key from the expected JSON, so each case must hold exactly one key there.
     std::string key = expected.getMemberNames().front();
+    // Must come before the subscript below, which adds a missing key to the answer.
+    for (const char *utf8Key : kUtf8Keys) {
+        EXPECT_EQ(answer.data.isMember(utf8Key), utf8Key == key) << utf8Key;
+    }
     EXPECT_EQ(answer.data[key], expected[key]);
 }
 
 // Version 1 follows the support switch and version 2 the forced one, each ignoring the other.
 // Version 3 combines them: no support gives 0 even when forced is "1", support alone gives 1, and
-// both give 2.
+// both give 2. Each version has all four pairs of the two switches.
 INSTANTIATE_TEST_SUITE_P(FtpMatrix, FtpUtf8ReadTest,
-                         ::testing::Values(Utf8ReadCase{1, "1", "1", R"({"enable_utf8":true})"},
+                         ::testing::Values(Utf8ReadCase{1, "0", "0", R"({"enable_utf8":false})"},
                                            Utf8ReadCase{1, "0", "1", R"({"enable_utf8":false})"},
+                                           Utf8ReadCase{1, "1", "0", R"({"enable_utf8":true})"},
+                                           Utf8ReadCase{1, "1", "1", R"({"enable_utf8":true})"},
+                                           Utf8ReadCase{2, "0", "0", R"({"use_utf8":false})"},
                                            Utf8ReadCase{2, "0", "1", R"({"use_utf8":true})"},
                                            Utf8ReadCase{2, "1", "0", R"({"use_utf8":false})"},
+                                           Utf8ReadCase{2, "1", "1", R"({"use_utf8":true})"},
+                                           Utf8ReadCase{3, "0", "0", R"({"utf8_mode":0})"},
                                            Utf8ReadCase{3, "0", "1", R"({"utf8_mode":0})"},
                                            Utf8ReadCase{3, "1", "0", R"({"utf8_mode":1})"},
                                            Utf8ReadCase{3, "1", "1", R"({"utf8_mode":2})"}));
@@ -181,6 +236,12 @@
 {
     ASSERT_TRUE(Get(1).success);
     EXPECT_TRUE(JournalOf("QARNFTPUseUTF8Get").empty());
+    // Version 2, and version 3 while support is on, cannot answer without the call.
+    for (int version : {2, 3}) {
+        qarnsim::ClearJournal();
+        ASSERT_TRUE(Get(version).success) << version;
+        EXPECT_FALSE(JournalOf("QARNFTPUseUTF8Get").empty()) << version;
+    }
     SetConf("enable_utf8", "0");
     qarnsim::ClearJournal();
     ASSERT_TRUE(Get(3).success);
